The EQOP and EQPOS tests pass for some implementations that break the documented contract. An operator count that falls, or jumps by more than one, goes unnoticed when a test ignores the returned count. No centring case tells the difference of two translations from the candidate's own translation. No near miss differs in y or z alone, and no case offers a known entry to a full table or list. The overflow list also has no room behind its limit. These cases should be pinned down, because wrong equivalents or centring vectors would otherwise slip through. The library must not change.

The weakness lies in the tests, not in the library. EQOP is documented to have three outcomes. A new matrix raises NOP by one, a known matrix with another translation contributes the difference as a centring vector, and a repeat changes nothing. EQPOS looks a position up modulo whole cells within 0.0005 and either returns its slot or appends it. Several present checks are built so that a routine breaking one of these rules would still pass.

The first cause is the helper that offers a candidate. It copies NSYMOP into n, calls EQOP, and takes n over only when n is greater than NSYMOP. Suppose NSYMOP is 2 and EQOP wrongly sets n to 1. The helper then leaves NSYMOP at 2 and returns 1, so a test that discards the return value sees nothing wrong. A jump from 2 to 4 is simply accepted. If EQOP raised sg.NSYMOP itself, the guard would hide that too, although raising it is the caller's job.

I want the helper to hold the count to its rule at each offer. It remembers the count before the call, expects EQOP to leave sg.NSYMOP alone, and expects n to be either that count or one more. It then assigns n without a guard. For the same wrong result of 1, the helper reports a count going from 2 to 1 and NSYMOP really becomes 1, so later checks fail as well. Checking the return value at every call would also work, but the rule belongs to each offer, and one place keeps the tests short. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The second cause is the choice of numbers in the centring test. It offers the identity with (0.5, 0.5, 0), and the identity in slot 1 has a zero translation. The difference is therefore equal to the candidate's own translation. An EQOP that stored the translation as it came, without subtracting anything, would give the same CENVEC[1] and the same count of 2.

A twofold axis along y with translation (0, 0.5, 0) separates the two readings. When the same matrix comes again with (0.5, 0, 0), the difference is (0.5, -0.5, 0) or its negative, and both equal (0.5, 0.5, 0) modulo whole cells. The faulty reading would store (0.5, 0, 0) instead. The header does not say which sign is kept or whether the vector is reduced to the cell, so I do not compare CENVEC[1] literally. I look (0.5, 0.5, 0) up with EQPOS and expect slot 2. After that, the identity with (0.5, 0.5, 0) must add neither an operator nor a centring vector.

The older tests also say too little about what remains in the tables. After the repeats, the first test checks only the two counts, so I also compare the matrices in slots 1 and 2 and the translation in slot 2. The candidates of the repeats go behind the table, so those slots must keep their values. In the centring test, the last two offers are followed only by a check of NCENVEC. The operator count and the stored centring vector deserve a check there too, since one growth step would still satisfy the helper.

The EQPOS tolerance has a similar blind spot. The near miss at 0.5006 differs from the known (0.5, 0.5, 0) only in x. The overflow position (0.5, 0.5, 0.5) already differs from each listed position in x or y, so a comparison that skipped z would reach the same stop. I add a miss in y alone at 0.5006 and one in z alone at 0.9994. The latter lies 0.0006 below a whole cell, so it also covers the upper side of the wrap. Both must give n equal to 3, whereas a lookup that ignored the component in question would return 2. Resetting n to 2 before each makes them reuse slot 3, and slots 1 and 2 must come through unchanged.

Both limits need the opposite case as well. With 48 operators in the table, offering the matrix with 48 in element (1,1) again must return 48, and so must the identity shifted by one cell along z. With four positions listed, (0, 0.5, 1) must be found in slot 3. A routine that stopped as soon as the table was full, before looking for a match, would pass the present overflow cases but fail these. The space for the candidate exists, because the operator table has 49 slots.

The overflow list has exactly four slots while the limit passed is also 4. The header describes a new position as stored in slot N+1, with the run stopping when that exceeds NMAX. If the routine stores before it checks, the test itself lends it too little memory. Whichever order it uses, equal sizes cannot tell NMAX from the length of the span. A fifth slot settles both points, and the expected stop stays the same. I set n back to 4 after the successful lookup, because EQPOS has changed it to 3 by then.

All of this follows from the contracts in the headers, so I expect the library to satisfy it as it stands. I leave out a fifth centring vector, because the EQOP header does not state what happens then and a check would rest on a guess. The existing expectations all remain, and the only statement that changes its behaviour is the guarded assignment in the helper, which gives the same result whenever EQOP keeps its contract.

@@ -16,9 +16,12 @@
 int offer(SpaceGroup& sg, const Mat3& r, const Vec3& t) {
   sg.SYMROT[static_cast<std::size_t>(sg.NSYMOP)] = r;
   sg.SYMTRN[static_cast<std::size_t>(sg.NSYMOP)] = t;
-  int n = sg.NSYMOP;
+  const int before = sg.NSYMOP;
+  int n = before;
   EQOP(sg, n, sg.NCENVEC);
-  if (n > sg.NSYMOP) sg.NSYMOP = n;
+  EXPECT_EQ(sg.NSYMOP, before);  // raising it is left to the caller
+  EXPECT_TRUE(n == before || n == before + 1) << "count went from " << before << " to " << n;
+  sg.NSYMOP = n;
   return n;
 }
 
@@ -31,6 +34,10 @@
   EXPECT_EQ(offer(sg, IDENTITY_MAT3, {1.0f, 0, 0}), 2);
   EXPECT_EQ(sg.NSYMOP, 2);
   EXPECT_EQ(sg.NCENVEC, 1);
+  // The repeats leave the operators in the table as they were.
+  EXPECT_EQ(sg.SYMROT[0], IDENTITY_MAT3);
+  EXPECT_EQ(sg.SYMROT[1], two_y);
+  EXPECT_EQ(sg.SYMTRN[1], (Vec3{0, 0.5f, 0}));
 }
 
 TEST(Eqop, SameMatrixOtherTranslationIsCentring) {
@@ -42,6 +49,25 @@
   offer(sg, IDENTITY_MAT3, {0.5f, 0.5f, 0});
   offer(sg, IDENTITY_MAT3, {1.5f, -0.5f, 2.0f});  // the same centring plus whole cells
   EXPECT_EQ(sg.NCENVEC, 2);
+  EXPECT_EQ(sg.NSYMOP, 1);
+  EXPECT_EQ(sg.CENVEC[1], (Vec3{0.5f, 0.5f, 0}));
+}
+
+TEST(Eqop, CentringIsTheDifferenceOfTheTranslations) {
+  SpaceGroup sg;
+  const Mat3 two_y = rows(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+  EXPECT_EQ(offer(sg, two_y, {0, 0.5f, 0}), 2);
+  EXPECT_EQ(sg.NCENVEC, 1);
+  // Against (0,1/2,0) the translation (1/2,0,0) means the centring (1/2,1/2,0), not itself.
+  EXPECT_EQ(offer(sg, two_y, {0.5f, 0, 0}), 2);
+  ASSERT_EQ(sg.NCENVEC, 2);
+  // Looked up modulo whole cells: the sign of the difference is not laid down.
+  int slot = sg.NCENVEC;
+  EQPOS(sg.CENVEC, Vec3{0.5f, 0.5f, 0}, slot, MAX_CENVEC);
+  EXPECT_EQ(slot, 2);
+  // The identity with the same centring brings nothing new.
+  EXPECT_EQ(offer(sg, IDENTITY_MAT3, {0.5f, 0.5f, 0}), 2);
+  EXPECT_EQ(sg.NCENVEC, 2);
 }
 
 TEST(Eqop, FortyNinthOperatorStopsWithMessageForStandardOutput) {
@@ -49,6 +75,10 @@
   // 48 distinct matrices: diagonal matrices with entries 1..48 in element (1,1).
   for (int i = 2; i <= 48; ++i) offer(sg, rows(static_cast<float>(i), 0, 0, 0, 1, 0, 0, 0, 1), {});
   EXPECT_EQ(sg.NSYMOP, 48);
+  // A full table still recognises repeats; only a new matrix stops the run.
+  EXPECT_EQ(offer(sg, rows(48, 0, 0, 0, 1, 0, 0, 0, 1), {}), 48);
+  EXPECT_EQ(offer(sg, IDENTITY_MAT3, {0, 0, 1.0f}), 48);
+  EXPECT_EQ(sg.NCENVEC, 1);
   try {
     offer(sg, rows(100, 0, 0, 0, 1, 0, 0, 0, 1), {});
     FAIL() << "no stop";
@@ -73,14 +103,29 @@
   EQPOS(list, Vec3{0.5006f, 0.5f, 0}, n, 4);  // just outside the tolerance: new
   EXPECT_EQ(n, 3);
   EXPECT_EQ(list[2], (Vec3{0.5006f, 0.5f, 0}));
+  // A miss in y or z alone is enough; slot 3 is used again each time.
+  n = 2;
+  EQPOS(list, Vec3{0.5f, 0.5006f, 0}, n, 4);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(list[2], (Vec3{0.5f, 0.5006f, 0}));
+  n = 2;
+  EQPOS(list, Vec3{0.5f, 0.5f, 0.9994f}, n, 4);  // 0.0006 short of a whole cell
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(list[2], (Vec3{0.5f, 0.5f, 0.9994f}));
+  // The known positions are untouched by all the lookups.
+  EXPECT_EQ(list[0], (Vec3{0, 0, 0}));
+  EXPECT_EQ(list[1], (Vec3{0.5f, 0.5f, 0}));
 }
 
 TEST(Eqpos, OverflowStopsWithMessage) {
-  std::array<Vec3, 4> list{};
+  std::array<Vec3, 5> list{};  // one slot more than NMAX: the limit is NMAX, not the storage
   int n = 4;
   list[1] = {0.5f, 0, 0};
   list[2] = {0, 0.5f, 0};
   list[3] = {0, 0, 0.5f};
+  EQPOS(list, Vec3{0, 0.5f, 1.0f}, n, 4);  // a full list still finds a known position
+  EXPECT_EQ(n, 3);
+  n = 4;
   try {
     EQPOS(list, Vec3{0.5f, 0.5f, 0.5f}, n, 4);
     FAIL() << "no stop";
